The timer setup dialog accepts schedules that cannot repeat. A user can choose Periodic and leave the repetition cycle at 00:00:00, or choose Weekly without ticking a week day, and OK still closes the dialog and hands the timer back. Such a timer has no usable repetition, and the user gets no hint of that. OK should be unavailable while either of these is the case, say in its tooltip what is missing, and become available as soon as the gap is filled. Where weekly timers are not offered, a missing day must not block OK.

The dialog ties only one thing to the chosen type at the end of its constructor: a click on a type button calls updateGroups, which concerns the groups. Nothing there looks at whether the group that the type depends on has been filled in, and nothing there touches OK. The type therefore decides what the user may enter, but not whether enough has been entered.

Two inputs show the gap. With Weekly chosen and no day ticked, editor() gives type Weekly and weekDays 0, and OK can be pressed. With Periodic chosen and the three cycle spinners at 0, periodDays, periodHours and periodMinutes are all 0, and OK can be pressed again. I do not know what the recorder does with either record, but neither one says when to repeat, so it is probably not what the user meant.

I want the check to work on a TimerEditor, because editor() already turns the controls into one, and TimerEditor answers repetitionEnabled and weekDaysEnabled itself. A small function in the anonymous namespace can take that value and return the text for what is missing, or an empty string when nothing is. One return value then drives both the enabled state of OK and its tooltip, so the two cannot disagree. A disabled button without an explanation would replace one puzzle with another, which is why I want the text as well.

I considered filling the gap automatically, for example by ticking the start date's week day when Weekly is clicked. That would put a choice into the timer that the user never made. Refusing on the press of OK with a message box is also possible, but it reports the problem later than necessary. Disabling OK leaves the values alone, and the state follows the controls directly.

The state has to be recomputed for more than type clicks. Each of the three cycle spinners and each of the seven day boxes can complete or break the schedule, so all of them need a connection, next to the one on the type buttons. I make these connections after load, so filling the controls does not trigger a series of intermediate checks. The price is that the first state must be set explicitly, with one direct call once the connections exist. A timer that opens as Periodic with a zero cycle then starts with OK disabled.

One case needs an exception. Without weekly timers, the Weekly button and the days are hidden. If such a timer still opened as Weekly with no day, a disabled OK would ask for something the user has no box to tick. I therefore demand a day only when weeklyOffered is true. A Once timer needs neither a cycle nor a day, so it always passes, even if the cycle spinners are at 0.

To find OK, I go through the button row and pick the buttons with AcceptRole, which avoids depending on whether OK is a standard button or one with its own text. Cancel rejects, so it is not affected. Off should have a different role, since it ends the dialog with its own result code, but that still has to be checked where the further button is created. The two tooltip texts are new strings for translation, and untranslated languages will show them in English until they are added.

With the new behaviour, Weekly with no day disables OK and names the missing day, and ticking Monday makes weekDays 2 and enables OK. Periodic at 0, 0, 0 disables OK, and setting periodMinutes to 1 enables it. A test should pin both transitions in both directions, and also the switch back to Once from an incomplete type. It should cover the initial state for a timer opened with a zero cycle, and a device without weekly timers, where a missing day must leave OK enabled.

@@ -4,7 +4,8 @@
  * reads every control back into a new TimerEditor, which updateGroups and the current-time button
  * use. The type radio buttons, whose group ids are TimerType values, decide whether the repetition
  * and week-day groups are enabled. Without CAP_WEEKLY_TIMERS, the weekly button and the week-day
- * group are hidden, and Off ends the dialog with TIMER_DIALOG_OFF.
+ * group are hidden, and Off ends the dialog with TIMER_DIALOG_OFF. OK is disabled while a periodic
+ * timer has no repetition cycle or a weekly timer has no day; its tooltip then says what is missing.
  */
 #include "settings/TimerDialog.h"
 
@@ -12,6 +13,7 @@
 #include "settings/DateTimePickers.h"
 #include "settings/DialogButtons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -46,6 +48,28 @@
     // The trailing stretch keeps each row's widgets packed to the left.
     layout->addStretch();
     return layout;
+}
+
+// What the chosen type still lacks to repeat, as a text for the user; empty when nothing is missing.
+QString missingForType(const TimerEditor& e) {
+    const bool noCycle = e.periodDays == 0 && e.periodHours == 0 && e.periodMinutes == 0;
+    if (e.repetitionEnabled() && noCycle)
+        return TimerDialog::tr("A periodic timer needs a repetition cycle above zero");
+    // Where weekly timers are not offered the day boxes are hidden, so no day can be demanded.
+    if (e.weekDaysEnabled() && e.weeklyOffered && e.weekDays == 0)
+        return TimerDialog::tr("A weekly timer needs at least one week day");
+    return {};
+}
+
+// Enables the accepting button only when nothing is missing, and explains in its tooltip what is.
+void showMissing(const QDialogButtonBox* buttons, const QString& missing) {
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+        if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole)
+            continue;
+        button->setEnabled(missing.isEmpty());
+        button->setToolTip(missing);
+    }
 }
 } // namespace
 
@@ -165,6 +189,15 @@
     load(TimerEditor::open(values, device.capabilities()));
     // Re-evaluates the groups after each type click the user makes.
     connect(types_, &QButtonGroup::idClicked, this, &TimerDialog::updateGroups);
+    // OK depends on the type, the repetition cycle and the week days, so a change to any of them
+    // checks it again. These connections come after load, so the first state is set explicitly.
+    const auto updateOk = [this, buttons] { showMissing(buttons, missingForType(editor())); };
+    connect(types_, &QButtonGroup::idClicked, this, updateOk);
+    for (QSpinBox* box : {periodDays_, periodHours_, periodMinutes_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateOk);
+    for (QCheckBox* box : days_)
+        connect(box, &QCheckBox::toggled, this, updateOk);
+    updateOk();
     new LinkWatch(device, this);
 }
 
